The fuzz target says it plays a loaded document at the key times of every action, but it does not. It plays the first key, a middle point and the last key of the first 64 actions, so key frames inside an action and the segments beside them are reached only by chance. The middle point can even fall before the action starts. Playback should reach inner key times, the points between neighbouring keys and the times just outside an action. Many-keyed documents must stay affordable, and the opening comment must say what is played.

The opening comment promises that a loaded document is played at the key times of every action. The loop in loadAndPlay calls applyAt three times per action: at startTime(), at a middle value and at endTime(). It also stops doing so after 64 non-null actions. An action with ten key frames therefore has eight whose times are tried only if its own middle falls there or another action happens to start, end or have its middle there.

This matters because a crash while playing arbitrary data probably depends on which pair of key frames is being interpolated. A malformed value in the third key frame of five can load, be written back and read again without trouble, and still break the code that blends it with its neighbour. With three ticks per action, the fuzzer can hold exactly the input that triggers such a fault and report nothing.

The middle value has a fault of its own. It is computed as startTime() / 2 + endTime() / 2, which avoids overflow but drops a half from each odd operand. When both times are odd, the result is one too small. For an action with a single key at 7 the sum is 3 + 3, so the tick lands at 6, before the action begins. The safe form is the start plus half the difference, because the last key time is never below the first.

Take an action with keys at 0, 100, 200 and 300. Today the ticks are 0, 150 and 300, so neither key 100 nor key 200 is played, and nothing falls between 0 and 100 or between 200 and 300. With the new list the same document is played at 0, 150, 300 and 301, and then at 50, 100, 200 and 250. Every key and every segment is reached, and 150 is played once although it is both the middle of the action and the middle of a segment.

For the single key at 7, the present ticks are 7, 6 and 7. The new ones are 6, 7 and 8. The 6 now appears because I ask for the time just before the start, not because of rounding, and 8 covers the time just after the end. An action has separate settings for holding its state before the first key and after the last, so both sides deserve a deliberate tick. No such tick is added below zero or above the largest 32-bit time, since the subtraction or addition would wrap there.

The obvious alternative is to loop over all key frames inside the existing loop and drop the limit of 64. I reject that because applyAt updates the whole document at each call, so the cost is the number of times multiplied by the number of actions. A compressed stream of a few kilobytes can inflate to a very large document, and one such input would then look like a hang. Some bound has to stay, but it should count ticks, which are what cost time, rather than actions.

I set the bound at 512 distinct times. The present loop makes at most 64 times 3, or 192, calls, so a large document may now cost more than twice as many ticks, while a small one gets only the few it needs. The first pass asks for at most five times per action: just before, start, middle, end and just after. The 64 actions served today need at most 320 of those, so their starts and ends always fit, along with their corrected middles.

How the remaining budget is spent matters too. If I walked the inner keys of one action to the end before starting the next, a single action with thousands of keys would take every tick left. Instead I take one further key from each action per round, together with the point halfway from its previous key. An action leaves the rounds when its keys are used up, and the rounds stop when the list is full or no action has keys left.

I read the times from keyFrames(), the stored map, and not from keyFrameTimes(). The latter is virtual and takes a flag about the cycle, so what it yields may differ between kinds, whereas the map holds the key frames as they were loaded. The iterators into the map live only while the list is being built. Playback starts after that, so it cannot disturb them.

Each time is played once. The compositor starts each frame from the unanimated model, so a second tick at the same time would mostly repeat work and use up the bound. I keep the times in the order they are found and do not sort them. Going from action to action then still makes the document jump backwards as well as forwards, as the present loop does, and a jump back can exercise state that a steady forward run would not.

Three small cases need care. An action without key frames reports 0 for both ends, so it still gives a tick at 0, now followed by one at 1, and it takes no part in the rounds. Null entries in the list of actions are skipped, as they are now. An action with exactly two keys enters the rounds once, but both times it asks for there are already in the list, so it adds nothing.

The steps after playback stay as they are: refreshOverlays() still follows the ticks, and the text is still taken after that. The new ticks expect only what the target already demands, that nothing crashes or throws. Useful seeds are a document with one action of several unevenly spaced keys, one with a single key at an odd time, one with a key at the largest 32-bit time, and one with more than 64 actions. The opening comment has to change as well, because a bounded list cannot honestly claim the key times of every action.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an animation document, both as JSON and as the
 // gzip stream of the stored text, loads what parses and plays it at the
-// key times of every action: nothing may crash or throw, a refused value
+// key times of its actions, halfway between neighbouring ones and just
+// outside the first and last (kMaxPlayTimes bounds how many, the ends of
+// the actions go first): nothing may crash or throw, a refused value
 // leaves the document empty, and what loads writes back to a text that
 // reads back to the same text. Read straight from a stored text, the bytes
 // give what the general way gives, and the plain JSON reader reads only
@@ -23,12 +25,20 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// The most times one document is played at: each of them updates all its
+// actions, and a short stream can inflate to a great many key times.
+constexpr size_t kMaxPlayTimes = 512;
 
 const AniNodeList &elements()
 {
@@ -62,6 +72,62 @@
     return encodeAnimationDocument(value);
 }
 
+// Halfway from one time to a later one, never outside the two.
+uint32_t halfway(uint32_t from, uint32_t to)
+{
+    return from + (to - from) / 2;
+}
+
+// The times to play the document at, each once and in the order found, so
+// that playing jumps back as well as forward.
+std::vector<uint32_t> playTimes(const AniActionManager *doc)
+{
+    // The keys of an action still to be taken, and the one before them.
+    struct KeyWalk
+    {
+        uint32_t before;
+        KeyFrameMap::const_iterator next;
+        KeyFrameMap::const_iterator end;
+    };
+    std::vector<uint32_t> times;
+    std::unordered_set<uint32_t> seen;
+    const auto add = [&](uint32_t t) {
+        if (times.size() < kMaxPlayTimes && seen.insert(t).second)
+            times.push_back(t);
+    };
+    std::vector<KeyWalk> walks;
+    for (const AniAction *a : doc->allActions()) {
+        if (!a)
+            continue;
+        const uint32_t start = a->startTime();
+        const uint32_t end = a->endTime();
+        if (start > 0)
+            add(start - 1);
+        add(start);
+        add(halfway(start, end));
+        add(end);
+        if (end < UINT32_MAX)
+            add(end + 1);
+        const KeyFrameMap &keys = a->keyFrames();
+        if (keys.size() > 1)
+            walks.push_back({start, std::next(keys.begin()), keys.end()});
+    }
+    // One key of each action in turn: a long action leaves times for the
+    // others.
+    while (!walks.empty() && times.size() < kMaxPlayTimes) {
+        for (KeyWalk &w : walks) {
+            const uint32_t t = w.next->first;
+            add(halfway(w.before, t));
+            add(t);
+            w.before = t;
+            ++w.next;
+        }
+        walks.erase(std::remove_if(walks.begin(), walks.end(), [](const KeyWalk &w) { return w.next == w.end; }),
+                    walks.end());
+    }
+    return times;
+}
+
 void loadAndPlay(const Json::Value &value)
 {
     AniActionManager *doc = AniActionManager::instance();
@@ -71,14 +137,8 @@
             std::abort();
         return;
     }
-    int played = 0;
-    for (AniAction *a : doc->allActions()) {
-        if (!a || ++played > 64)
-            continue;
-        doc->applyAt(a->startTime());
-        doc->applyAt(a->startTime() / 2 + a->endTime() / 2);
-        doc->applyAt(a->endTime());
-    }
+    for (uint32_t t : playTimes(doc))
+        doc->applyAt(t);
     doc->refreshOverlays();
     const QString first = storedText(doc);
     Json::Value again;
